When a persistent room is entered for the first time and a placed instance's creation code or create event asks for another room, the placed instances whose create event is still to come do not get it. On a return the room is resumed and create events are skipped, so these instances stay in play without ever being initialised. When such a room is entered again, placed instances that are in it and still lack their create event should receive it before room start. A room built afresh should start as it does today.

On a fresh entry, start_placed_instances runs each placed instance's creation code and then calls perform_event_for_instance with kEventCreate. The event performer does nothing while a room change or game end is pending. Once one instance's script calls room_goto, that call therefore has no effect for the instances after it. If the request comes from an instance's own creation code, that instance loses its create event as well.

For a room that is built afresh every time this hardly matters, because the next entry starts everything again. A persistent room keeps its state, so on the next entry *s is not null, fresh is false, and start_placed_instances is not called. Nothing records that some create events were skipped. Variables that those events would set are then missing for as long as the room state exists.

Take persistent room 0 with placed instances 100001, 100002 and 100003, where the creation code of 100002 calls room_goto(1). Today 100001 gets its creation code and its create event, while 100002 and 100003 get only their creation code. On the return to room 0 no create event runs at all. With the new code, the first entry leaves 100002 and 100003 in owed_creates under room 0. The return then performs the create event for both, in that order, before the room start event.

I considered stopping the loop at the first request and continuing it on the return. That would also postpone the creation code of the later instances, which today still runs on the first entry, and a game may rely on that. Recording only the missing create events leaves the first entry as it is. perform_create tests pending_room before it performs the event, so the only new effect at that moment is the note of the instance id. Ignoring the pending request and running the event at once is no better, because it would go against the rule that no event is performed while a room change is pending.

The record is a map from room index to instance ids, because the ids belong to one room's state and most rooms never need an entry. Ids are safer than instance pointers, since an instance can be destroyed or carried away before the return. When a room is built afresh, enter_room erases its entry, so ids left from a state that has since been freed cannot reach the new one. That one place is enough, whether the state was freed on leaving or at the end of a game.

On a resumed entry the owed events run after put_carried_instances, the same point at which a fresh room starts its instances. A persistent instance that was carried out and comes back with this entry is therefore found too. Its old original may still be in the room's list, marked, under the same id. For that reason perform_owed_creates walks the list and skips marked instances instead of using find_instance, which also returns marked ones. An id with no unmarked instance in the list is dropped, which is right for one that has been destroyed.

An owed create event can itself ask for another room. If the event of 100002 calls room_goto during the return, 100003 must remain owed. perform_owed_creates moves the ids out and erases the entry before it performs anything, so perform_create can record 100003 again without disturbing the loop. Instances that already had their event are not recorded again, so none of them gets a second one.

A test should enter a persistent room whose second instance requests a room change in its creation code, then leave and enter again. It should check that the second and third instances each get exactly one create event, that the first gets no second one, and that a further entry performs none. A second case should let an owed event request a room and check that the rest follow on the next entry. A third should use a room that is not persistent and check that its fresh start performs each create event once.

@@ -7,6 +7,9 @@
  * events.
  */
 #include "world/room_main.h"
+
+#include <map>
+#include <utility>
 
 #include "base/run_state.h"
 #include "script/code_class.h"
@@ -37,6 +40,9 @@
 // Detached copies owned here until put_carried takes them over or free_carried frees them.
 std::vector<CInstance*> carried;
 std::int32_t change_transition = 0;  // the transition kind stored by the last request
+// By room index, the ids of placed instances whose create event was held back by a pending request.
+// They get it when the kept state of the room is resumed.
+std::map<std::int32_t, std::vector<std::int32_t>> owed_creates;
 
 // Gives an empty order when none is set, so callers need no null test.
 const std::vector<std::int32_t>& room_order() {
@@ -78,6 +84,37 @@
     // it.
     error_pending = false;
     show_error_message("EXECUTION ERROR in creation code " + where + "\r" + error_text, false);
+  }
+}
+
+// No event is performed while a request is pending, so the create event is then noted as owed.
+void perform_create(CInstance* instance) {
+  if (pending_room != kRoomNone) {
+    owed_creates[room_current].push_back(world_host().instance_id(instance));
+    return;
+  }
+  perform_event_for_instance(instance, instance, kEventCreate, 0);
+}
+
+// Gives the instances of a resumed room the create events they missed; an id without an unmarked
+// instance in the room is dropped.
+void perform_owed_creates() {
+  const auto found = owed_creates.find(room_current);
+  if (found == owed_creates.end()) return;
+  // Taken out first, as perform_create notes the rest anew when one of these events asks for
+  // another room.
+  const std::vector<std::int32_t> owed = std::move(found->second);
+  owed_creates.erase(found);
+  const RScriptHost& host = script_host();
+  for (const std::int32_t id : owed) {
+    // The marked original of a carried instance can share the id, so find_instance does not do here.
+    const std::int32_t count = host.instance_count();
+    for (std::int32_t k = 0; k < count; ++k) {
+      CInstance* instance = host.instance_at(k);
+      if (instance == nullptr || host.instance_marked(instance) || world_host().instance_id(instance) != id) continue;
+      perform_create(instance);
+      break;
+    }
   }
 }
 
@@ -96,7 +133,7 @@
       run_creation_code(code, instance,
                         "for instance " + std::to_string(world.instance_id(instance)) + " in room " +
                             room_name(room_current));
-    perform_event_for_instance(instance, instance, kEventCreate, 0);
+    perform_create(instance);
   }
 }
 
@@ -279,9 +316,10 @@
   std::unique_ptr<CRoomState>* s = slot(index);
   if (s == nullptr) return;
   // Decides whether instances are placed and creation code and create events run; a resumed room
-  // skips them all.
+  // only performs the create events still owed from an earlier entry.
   const bool fresh = *s == nullptr;
   if (fresh) {
+    owed_creates.erase(index);  // anything noted belonged to a state freed since
     static const CRoom empty_room;
     const CRoom* resource = room_get(index);
     *s = std::make_unique<CRoomState>(resource ? *resource : empty_room);
@@ -302,7 +340,10 @@
   const std::int32_t carried_in = carried_count();
   put_carried_instances();
   carried.clear();  // put_carried freed each copy
-  if (fresh) start_placed_instances(script_host().instance_count() - carried_in);
+  if (fresh)
+    start_placed_instances(script_host().instance_count() - carried_in);
+  else
+    perform_owed_creates();
 
   if (starting) perform_event_for_all(kEventOther, 2);
   if (fresh && !state.room.creation_code.empty()) {
